The beat-'em-up screen switcher tests let real mistakes through. A misspelt screen name counts as hidden, and most checks look at one screen, so a stray screen left visible goes unnoticed. After each switch, the tests should state exactly which screens are visible and fail on any difference. Two behaviours also have no cover here: showing, closing and hiding screens through messages sent by name, which is how scene objects reach the switcher, and a later screen fading in again once an earlier fade has finished. Please cover both, and keep the existing expectations at least as strict.

The weak point is the fixture's `Shown()` helper. It walks `UIMenus`, returns the active flag of the first entry whose name matches, and falls through to `false` when no entry matches. Its own comment admits the consequence: a misspelt name passes as hidden. An `EXPECT_FALSE(Shown("TouchScreenContrls"))` would succeed whatever the manager does, so the negative checks can only be trusted as far as their spelling.

The second weakness is that each check asks about one screen. After `ShowMenu("Title")` the test only verifies that Title is shown. If Pause were wrongly left active at that point, `Shown("Title")` would still be `true` and that check would pass. The touch test has the same blind spot: after switching touch input off and showing Fight, it looks at the touch controls but no longer asks whether Fight itself is visible or whether Pause has gone.

I want one observation that covers the whole list, so I replace `Shown()` with `ShownScreens()`. It returns the names of the active screens in the order of `UIMenus`, joined with a comma and a space, and returns an empty string when none is active. With Pause wrongly left over after `ShowMenu("Title")`, the result is "Title, Pause", and the comparison with "Title" fails and prints both strings. A misspelt expectation also fails, because the text has to match the names in the list.

The smaller fix would be to keep `Shown()` and make it report a failure for an unknown name. That would close the spelling hole, but it would still leave every check looking at a single screen, and covering four screens after every switch would multiply the assertions. A vector of names would work as well as a string, but the expected values would need braces inside the `EXPECT_EQ` macro, and the failure output would be no clearer. A joined string is the simplest form that reads well at the point of use, and it needs nothing beyond `<string>`.

The null entry needs care. The fixture adds a screen called "Missing" with no object, and `Shown()` would dereference it if anyone asked. The new helper visits every entry, so it has to read the reference through `get()` and skip a null object before asking for `activeSelf()`. "Missing" therefore never appears in the result, and the existing check that its name is logged as an error stays as it is.

For the creation test, the loop over four literals becomes a single comparison with the empty string. That is no looser, because the helper goes through the list the manager actually holds instead of through names typed in the test. In the switching test the expected values become "Title", then "Title, Pause" after the call with `false`, then "Pause" after the default form, then an empty string after `CloseMenu`. The present lines never check that Pause is still visible after the default form, so this sequence is stricter.

The touch test gains most from the full list. Showing Fight with touch input gives "Fight, TouchScreenControls", which still ties the literal to `kTouchScreenControls`, since the screen carries that constant as its name. Adding Pause gives "Fight, Pause", which states in one line that the controls go while Fight stays. With touch input off, and again with an empty `usesTouchScreenInput`, the result is just "Fight". The comment about the literal refers to `Shown()`, so it has to be reworded, as does the fixture comment describing the old helper.

The next gap is calls by name. The manager registers both forms of `ShowMenu`, `CloseMenu` and `DisableAllScreens` for reflection, and the engine uses that registry for messages and button bindings. The C++ calls in these tests would keep compiling and passing if a registration were dropped, while a button would silently stop working. A test that goes through `SendMessage` on the manager's object is the direct way to pin that down.

`SendMessage` returns how many components received the call, so each call is expected to return 1. The expected screens then show that the right form ran: "Title" followed by "Pause" with `false` gives "Title, Pause", closing Title leaves "Pause", and the one-argument form with "Fight" hides Pause and gives "Fight, TouchScreenControls". `DisableAllScreens` then leaves an empty string, which also shows that the touch controls are hidden along with the rest. I send string literals directly, because `ToValue` turns anything convertible to `std::string_view` into a string value.

The last gap is the fade. The existing test ends with the fader at alpha 0 and never shows another screen, so a fade that works only once would pass. The new test shows Title, runs until the fade is over, shows Pause, and expects alpha 1 at once and 0 again after the same time. I take that time from `kFadeDelay` and `kFadeDuration` plus a margin of 0.1 s. With 0.3 s and 0.5 s this comes to about 0.9 s, the same total after which the existing test already expects a transparent fader.

There are two things I deliberately leave out of this test. One is a second switch in the middle of a running fade, because how the first fade is stopped depends on the manager's implementation, which still has to be checked before a test can rely on it. The other is `blocksRaycasts` at the start of the second fade: the existing test states that it is `false` at the end, but the header promises nothing about it being set again, so an expectation there would be a guess.

Nothing in the manager or the engine has to change for this. The new expectations rest on behaviour that the existing checks or the headers already describe, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the calls by name as well.

@@ -1,6 +1,9 @@
 // The beat-'em-up screen switcher: screens hidden at creation (a missing object is named), one screen or
-// several shown, the touch controls following the screen when touch input is in use, and the fade-in.
+// several shown, the touch controls following the screen when touch input is in use, the operations called
+// by name, and the fade-in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core.h"
 #include "engine/ui/ui.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // The manager gets four screens with objects and one without, all before it wakes. The touch
-// setting is a plain member that a test can flip at any time. Shown() reads the object's own
-// active flag and must not be asked for "Missing", whose object is null.
+// setting is a plain member that a test can flip at any time. ShownScreens() names every screen
+// whose object has its own active flag set, in list order ("Title, Pause"), so one comparison also
+// catches a screen that should be hidden. "Missing" has no object and is never named.
 class BeatUmUIManagerTest : public ::testing::Test {
 protected:
     BeatUmUIManagerTest() {
@@ -33,11 +37,15 @@
         manager->usesTouchScreenInput = [this] { return touchInput; };
         engine.EndBatch();
     }
-    bool Shown(const char* name) {
-        for (auto& s : manager->UIMenus)
-            if (s.UI_Name == name) return s.UI_Gameobject->activeSelf();
-        // An unknown name also gives false, so a misspelt one would pass as hidden.
-        return false;
+    std::string ShownScreens() {
+        std::string names;
+        for (auto& s : manager->UIMenus) {
+            const engine::GameObject* object = s.UI_Gameobject.get();
+            if (!object || !object->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += s.UI_Name;
+        }
+        return names;
     }
 
     testing_support::LogCapture log;
@@ -48,44 +56,55 @@
 };
 
 TEST_F(BeatUmUIManagerTest, EveryScreenIsHiddenAtCreationAndAMissingOneIsNamed) {
-    for (const char* name : {"Title", "Fight", "Pause", "TouchScreenControls"})
-        EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_EQ(ShownScreens(), "");
     EXPECT_TRUE(log.HasError("Null ref found in UI with name: Missing"));
 }
 
 TEST_F(BeatUmUIManagerTest, ShowingAScreenHidesTheOthersUnlessAskedNotTo) {
     manager->ShowMenu("Title");
-    EXPECT_TRUE(Shown("Title"));
+    EXPECT_EQ(ShownScreens(), "Title");
     // With false as second argument the other screens are left as they are; by default they are
     // hidden.
     manager->ShowMenu("Pause", false);
-    EXPECT_TRUE(Shown("Title"));
-    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_EQ(ShownScreens(), "Title, Pause");
     manager->ShowMenu("Pause");
-    EXPECT_FALSE(Shown("Title"));
+    EXPECT_EQ(ShownScreens(), "Pause");
     manager->CloseMenu("Pause");
-    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_EQ(ShownScreens(), "");
 }
 
 TEST_F(BeatUmUIManagerTest, TouchControlsFollowTheScreenOnlyWithTouchInput) {
     manager->ShowMenu("Fight");
-    // This also proves that the literal equals kTouchScreenControls, since Shown() gives false for
-    // a name it does not know.
-    EXPECT_TRUE(Shown("TouchScreenControls"));
+    // This also proves that the literal equals kTouchScreenControls, the name of that screen.
+    EXPECT_EQ(ShownScreens(), "Fight, TouchScreenControls");
     manager->ShowMenu("Pause", false);
     // The screen shown last decides: Pause does not ask for touch controls, so they go although
     // Fight stays visible.
-    EXPECT_FALSE(Shown("TouchScreenControls"));
-    EXPECT_TRUE(Shown("Fight"));
+    EXPECT_EQ(ShownScreens(), "Fight, Pause");
 
     touchInput = false;
     manager->ShowMenu("Fight");
-    EXPECT_FALSE(Shown("TouchScreenControls"));
+    EXPECT_EQ(ShownScreens(), "Fight");
     // Calling an empty std::function throws, so the manager has to test it first and treat it as
     // no touch input.
     manager->usesTouchScreenInput = nullptr;  // no beat-'em-up input manager in the scene
     manager->ShowMenu("Fight");
-    EXPECT_FALSE(Shown("TouchScreenControls"));
+    EXPECT_EQ(ShownScreens(), "Fight");
+}
+
+TEST_F(BeatUmUIManagerTest, TheOperationsAnswerToTheirNames) {
+    // The two forms of ShowMenu differ in their argument count, and both have to be registered.
+    // SendMessage returns how many components received the call.
+    const engine::GameObject* object = manager->gameObject();
+    EXPECT_EQ(object->SendMessage("ShowMenu", "Title"), 1);
+    EXPECT_EQ(object->SendMessage("ShowMenu", "Pause", false), 1);
+    EXPECT_EQ(ShownScreens(), "Title, Pause");
+    EXPECT_EQ(object->SendMessage("CloseMenu", "Title"), 1);
+    EXPECT_EQ(ShownScreens(), "Pause");
+    EXPECT_EQ(object->SendMessage("ShowMenu", "Fight"), 1);
+    EXPECT_EQ(ShownScreens(), "Fight, TouchScreenControls");
+    EXPECT_EQ(object->SendMessage("DisableAllScreens"), 1);
+    EXPECT_EQ(ShownScreens(), "");
 }
 
 TEST_F(BeatUmUIManagerTest, TheScreenFadesInAfterADelayOnRealTime) {
@@ -111,4 +130,16 @@
     EXPECT_FALSE(fader->blocksRaycasts);
 }
 
+TEST_F(BeatUmUIManagerTest, ALaterScreenFadesInAgain) {
+    // Long enough for a whole fade, with a margin of 0.1 s.
+    const float wholeFade = BeatUmUIManager::kFadeDelay + BeatUmUIManager::kFadeDuration + 0.1f;
+    manager->ShowMenu("Title");
+    engine.RunFor(wholeFade);
+    EXPECT_EQ(fader->alpha, 0.0f);
+    manager->ShowMenu("Pause");
+    EXPECT_EQ(fader->alpha, 1.0f);
+    engine.RunFor(wholeFade);
+    EXPECT_EQ(fader->alpha, 0.0f);
+}
+
 }  // namespace
